Exporting this PC's record can leave out the pupils' skill levels. When the record file holds answers but no mastery yet, the levels view fills in the missing mastery before reading it, but the PDF and CSV exports do not. What a teacher takes away then depends on whether the levels were looked at first. Exports should start from the same rebuilt mastery as the levels view.

ThisPcClass overrides Levels() to call RebuildIfMissing() on the record's SkillMastery before it hands over to RecordedClass::Levels(). That covers a record file that has answers but no mastery yet, such as one from an older layout. Export() has no such step. For this PC's record it lives only in RecordedClass and passes Database() straight to report::ExportPdf or report::ExportCsv. The printed report includes each pupil's levels, and an answers file has a levels file beside it, so an export probably reads the same table that Levels() takes care to fill. Whether the table is filled by then depends on what ran earlier.

Take a record with twelve answers from one pupil and an empty mastery table, where the teacher exports a PDF before anything has rebuilt the mastery. Under the present code, Export() goes directly to ExportPdf, which finds no kept skills, so the pupil's levels are missing from the page. If Levels() runs first, the same export has them. With the new code, Export() triggers the rebuild itself, and both orders lead to the same levels. For a record whose mastery is already filled, RebuildIfMissing() has nothing to rebuild, and the export reads what it reads today.

The smallest fix would be a second override in ThisPcClass that repeats the rebuild and forwards five arguments. I prefer to put the step where the levels are read. RecordedClass gets a PrepareMastery() hook that does nothing by default, and both its Levels() and its Export() call it first. ThisPcClass then overrides only the hook, and its own Levels() goes away. Putting the rebuild into Database() would also work, but every weekly chart and mistake list would then pass through it without needing mastery at all.

The order inside each function matters. A rebuild writes through the record store, and the store may set its file aside and open a new one, which is why Database() is asked each time. PrepareMastery() therefore has to finish before Database() is called, so that the export does not hold a connection from before the rebuild. I run the hook for both formats, because either one can be the first thing a teacher asks for. When record_.mastery() is null, the hook does nothing and the export proceeds as it does now. RebuildIfMissing() returns nothing to check, so if the rebuild cannot be written, the export still goes ahead with the table as it stands. Levels() already calls it without looking at Ready(), so it probably copes with a store that is not open, but that is worth confirming.

A test should trace mastery on a record, write some answers, empty the skill_mastery table and reopen the file so that the once-per-file check starts afresh. It should then call Export() without calling Levels() and expect the table to be filled again. Running that for Pdf and for Csv pins down both paths. A further case without tracing should show that Export() still succeeds when mastery() is null.

@@ -48,9 +48,15 @@
     std::vector<report::WrongAnswer> RecentWrong(const report::ReportFilter& filter, int limit) const override {
         return report::RecentWrong(Database(), filter, limit);
     }
-    std::vector<report::SkillLevel> Levels() const override { return report::ReadSkillLevels(Database()); }
+    // Levels and Export call PrepareMastery() before they ask for Database(): preparing may write,
+    // and a write may leave the subclass with another database than before.
+    std::vector<report::SkillLevel> Levels() const override {
+        PrepareMastery();
+        return report::ReadSkillLevels(Database());
+    }
     bool Export(ExportFormat format, const report::ReportFilter& filter, QDate today, const QString& path,
                 QString* error) const override {
+        PrepareMastery();
         // Only the PDF export takes `today`. Every format other than Pdf goes to the CSV export.
         return format == ExportFormat::Pdf ? report::ExportPdf(Database(), filter, today, path, error)
                                            : report::ExportCsv(Database(), filter, path, error);
@@ -59,6 +65,9 @@
 protected:
     // Each subclass returns the database that every query and export above runs on.
     virtual QSqlDatabase Database() const = 0;
+    // Brings the kept mastery into a state fit to be read. A subclass whose database always
+    // holds it has nothing to do here.
+    virtual void PrepareMastery() const {}
 };
 
 class ThisPcClass final : public RecordedClass {
@@ -73,13 +82,13 @@
             if (resting || !entry.archived) names << entry.name;
         return names;
     }
-    std::vector<report::SkillLevel> Levels() const override {
-        // A file with answers but no mastery yet is rebuilt before it is read.
-        if (record::SkillMastery* mastery = record_.mastery()) mastery->RebuildIfMissing();
-        return RecordedClass::Levels();
-    }
 
 private:
+    // A file with answers but no mastery yet is rebuilt before its levels are read or exported.
+    // Without tracing there is no mastery to rebuild.
+    void PrepareMastery() const override {
+        if (record::SkillMastery* mastery = record_.mastery()) mastery->RebuildIfMissing();
+    }
     // Asked each time: the store may have set its file aside and made a new one.
     QSqlDatabase Database() const override { return record_.store().database(); }
     record::LearningRecord& record_;
